The list export tests cover saving over an existing list file only when the disk fills up. Also cover a finished list that cannot take the old file's name, and a later export that succeeds, so that a user's saved list is never lost or half replaced.

AFailedWriteSaysWhyAndLeavesTheOldFileWhole puts the old bytes in place, runs out of disk space, and checks that the message is "the disk is full", that the bytes are still 'o', 'l', 'd' and that the folder holds one name. That failure comes while the new text is still being written. SaveWholeFile promises more: it writes a new file beside the target and then gives it the target's name, and if either step fails the target is as it was and the extra file is removed. A failure of the second step is the more delicate one, because a complete second file exists at that moment, and the disk-full case does not reach it.

MemoryFileSystem already has renames_fail, which makes every RenameReplacing fail without changing anything, so a small separate test can use it without new support code. I keep it apart from the disk-full test because the two failures happen at different steps, and a broken cleanup after the rename should show up under its own name. For the reason, I check only that the error has failed. The text of the injected rename error belongs to the test file system, and I don't want to tie this test to wording that says nothing about the exporter.

The successful replacement fits best at the end of the disk-full test, where the old file is known to be intact. Clearing disk_space and exporting the same items again is what a user does after freeing some room. I compare the whole text rather than look for a fragment, since leftover old bytes or a truncated list would both break equality. The item is two 4096-byte programs joined together, so its line must give 8192 bytes, two headers, the offsets 0(0) and 4096(1000), two gui exe types and 无签名 twice.

With the old list holding "old", a failing rename must end in kFailed with those three bytes unchanged and exactly one name in C:\out; a count of 2 would mean the finished file was left behind. After the disk-full failure, the repeated export must turn "old" into the byte-order mark, the column names and the one line for pair.exe. Both expectations follow from the contract of SaveWholeFile and the CSV format, so they should hold with the exporter as it stands.

@@ -367,6 +367,20 @@
   EXPECT_EQ(NamesIn(L"C:\\out"), 0u);
 }
 
+TEST_F(ListExportTest, AFailedRenameLeavesTheOldFileWholeAndNothingBesideIt) {
+  files_.AddFile(kList, {'o', 'l', 'd'});
+  // The new list is written whole beside the old file and only then fails to take its name.
+  files_.renames_fail = true;
+  Exporting exporting(files_, {Item(L"C:\\A\\one.exe", support::BuildProgram(4096), {0})}, kList,
+                      verifier_);
+  const std::optional<ExportOutcome> outcome = exporting.Finish();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->end, ExportOutcome::End::kFailed);
+  EXPECT_TRUE(outcome->error.failed());
+  EXPECT_EQ(files_.files.at(kList).bytes, (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(NamesIn(L"C:\\out"), 1u);
+}
+
 TEST_F(ListExportTest, AFailedWriteSaysWhyAndLeavesTheOldFileWhole) {
   const std::vector<WindowItem> items = {
       Item(L"C:\\A\\pair.exe",
@@ -383,6 +397,13 @@
   EXPECT_EQ(files_.files.at(kList).bytes, (Bytes{'o', 'l', 'd'}));
   // The one name is that of the old list file.
   EXPECT_EQ(NamesIn(L"C:\\out"), 1u);  // nothing beside it
+  // With room again, the same export replaces the old list file with the whole of the new one.
+  files_.disk_space.reset();
+  EXPECT_EQ(Export(items),
+            "\xEF\xBB\xBF"
+            "文件,大小,文件头数,偏移,类型,签名\r\n"
+            "C:\\A\\pair.exe,8192,2,\"0(0), 4096(1000)\","
+            "PE32+ x86-64 gui exe; PE32+ x86-64 gui exe,无签名; 无签名\r\n");
 }
 
 }  // namespace
